When a message line holds bytes that are not Shift-JIS, the warning gives the bytes and always says they show as a replacement mark. It does not say what is wrong with them, so the writer cannot tell a stray byte from a broken pair or an unassigned one. For a two-byte character cut off by the end of the line, the stated result is also wrong, because the drawing code leaves such a byte out. The warning should say why the first bad character is not Shift-JIS and what the player really sees of it. Its position, severity and quoted bytes should stay the same.

first_bad_character already separates most of the cases a writer would want to know about, but it throws that knowledge away. One condition covers a byte that cannot start a character, a lead byte with nothing after it, and a lead byte followed by an impossible trail byte. A second condition covers a well-formed pair that sjis_to_utf8 turns into U+FFFD. All of them return a bare offset, so check_message can only print one sentence, whatever went wrong.

That sentence is not just vague, it is wrong in one case. It always ends with "it shows as a replacement mark", yet draw_text is documented as not drawing a lead byte that is cut off at the end. A writer who follows the warning looks for a mark that never appears, when the real symptom is a missing last character. A typed message with an odd number of bytes also gets a second warning at its last byte, so both warnings can land on the same column and should not disagree. I still have to check the full wording of that second one.

I want the function that finds the fault to report it, because it is the only place where the cases are told apart. It will return an optional BadCharacter holding the offset, the length, whether anything is drawn, and a short reason. The alternative is to keep the offset and have check_message classify the bytes again. That would repeat the lead and trail tests in a second place, and the two copies could drift apart. With the length in the result, check_message also no longer needs char_length and std::min to work out how many bytes to quote.

The order of the tests matters. I check for a non-lead byte first, then for the end of the line, and only then read msg[i + 1], so the trail test never reads past the end. The decoder check stays last, as it is now, and still sees only pairs whose two bytes are in range. Exactly the same input is flagged, at the same offset. The quoted length also stays the same: one byte for a bad start or a cut-off character, and two for a bad trail byte or an unassigned pair.

Take the three bytes 0x82 0xA0 0x82. The first two form a character, so the scan stops at offset 2 and the column is 3. Today the text is "the message holds 0x82, which is not Shift-JIS text; it shows as a replacement mark". Afterwards it is "the message holds 0x82, which is not Shift-JIS text; it is not drawn (the line ends before the second byte of the character)". The writer then knows that the character needs its second byte back.

Now take "A", 0x82, a space and "B". The scan stops at offset 1 and the column is 2, because a space is 0x20 and so below the range of trail bytes. Both versions quote 0x82 0x20 and say that it shows as a replacement mark. The new text goes on with "(the second byte cannot end a two-byte character)", which points at the space rather than at the pair as a whole.

For the three cases that are drawn, I keep the existing sentence word for word and put the reason in parentheses after it, so anything that looks for the old sentence as part of the message still finds it. Only the cut-off case loses the phrase about the replacement mark, and that is deliberate. The warning still covers only the first bad character of a line, and check_message keeps its signature, so its caller in the text checks is unaffected.

A test should pin down one line for each reason: a lone 0x80, a lead byte at the end of the line, a lead byte followed by a space, and an unassigned pair. Each should check the column, the quoted bytes and the reason. The cut-off case should also check that the text does not mention a replacement mark. A line of valid Shift-JIS should still give no such warning.

@@ -1,5 +1,6 @@
 // The message and flow lines of a step.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "diagnosis/field_checks.hpp"
@@ -21,8 +22,16 @@
 using platform::is_sjis_single_byte;
 using platform::is_sjis_trail_byte;
 
-// The byte offset of the first character that is not Shift-JIS, or npos.
-std::size_t first_bad_character(std::string_view msg) {
+// A character that is not Shift-JIS, and what becomes of it on the panel.
+struct BadCharacter {
+    std::size_t offset;  // of its first byte in the line
+    std::size_t length;  // in bytes: 1 or 2
+    bool drawn;          // as a replacement mark; else nothing of it shows
+    const char* reason;  // what is wrong with it, in the writer's words
+};
+
+// The first character that is not Shift-JIS, if there is one.
+std::optional<BadCharacter> first_bad_character(std::string_view msg) {
     std::size_t i = 0;
     while (i < msg.size()) {
         const auto b = static_cast<unsigned char>(msg[i]);
@@ -30,14 +39,19 @@
             ++i;
             continue;
         }
-        if (!is_sjis_lead_byte(b) || i + 1 >= msg.size() || !is_sjis_trail_byte(static_cast<unsigned char>(msg[i + 1])))
-            return i;
+        if (!is_sjis_lead_byte(b)) return BadCharacter{i, 1, true, "no character starts with this byte"};
+        // The game does not draw a lead byte cut off at the end.
+        if (i + 1 >= msg.size())
+            return BadCharacter{i, 1, false, "the line ends before the second byte of the character"};
+        if (!is_sjis_trail_byte(static_cast<unsigned char>(msg[i + 1])))
+            return BadCharacter{i, 2, true, "the second byte cannot end a two-byte character"};
         // Well formed but perhaps unassigned: the decoder the game draws with
         // has the last word.
-        if (platform::sjis_to_utf8(msg.substr(i, 2)) == "\xEF\xBF\xBD") return i;
+        if (platform::sjis_to_utf8(msg.substr(i, 2)) == "\xEF\xBF\xBD")
+            return BadCharacter{i, 2, true, "no character is assigned to these two bytes"};
         i += 2;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 std::string hex_bytes(std::string_view bytes) {
@@ -97,12 +111,11 @@
 
 void check_message(Report& report, const ScenarioRead& read, int line_index, bool typed, bool measure) {
     const std::string& msg = read.lines[static_cast<std::size_t>(line_index)];
-    const std::size_t bad = first_bad_character(msg);
-    if (bad != std::string_view::npos) {
-        const std::size_t n = std::min<std::size_t>(char_length(msg, bad), msg.size() - bad);
-        add_at(report, read, line_index, static_cast<int>(bad) + 1, Severity::Warning,
-               "the message holds " + hex_bytes(std::string_view(msg).substr(bad, n)) +
-                   ", which is not Shift-JIS text; it shows as a replacement mark");
+    if (const std::optional<BadCharacter> bad = first_bad_character(msg)) {
+        add_at(report, read, line_index, static_cast<int>(bad->offset) + 1, Severity::Warning,
+               "the message holds " + hex_bytes(std::string_view(msg).substr(bad->offset, bad->length)) +
+                   ", which is not Shift-JIS text; " +
+                   (bad->drawn ? "it shows as a replacement mark" : "it is not drawn") + " (" + bad->reason + ")");
     }
     if (typed && msg.size() % 2 == 1) {
         add_at(report, read, line_index, static_cast<int>(msg.size()), Severity::Warning,
